A node path can pick one of several same-named siblings only by its place counted from the front. A script that wants the newest entry of a growing list must therefore know how many there are. Let NodePath::Find accept "Item[last]" for the last live sibling of that name and "Item[last-1]" for the one before it. Numbered places must keep their meaning.

SplitPlace takes whatever stands between the brackets as digits and hands it to std::from_chars, so the only place it can produce is a number counted from the front. A step such as "LevelItem(Clone)[last]" contains no digit there, so it cannot yield a place, and Child then returns nullptr. A script that wants the most recently appended entry has to work out the sibling count before it can write the path, and that path no longer points at the newest entry as soon as the list grows.

I want the suffix to be "last", optionally followed by a minus sign and a distance. A bare negative number would be shorter, but "[-1]" leaves the reader to guess whether it means the last sibling or the one before it, while "[last-1]" is plain. SplitPlace gets a fromEnd output next to place. When fromEnd is set, place holds the distance from the last sibling: 0 for "[last]" and 2 for "[last-2]". The digits after the minus sign go through the same check as ordinary places, so "[last-0]" and "[last-02]" are refused and each distance keeps one spelling.

In Child I could walk the children in reverse when fromEnd is set, but that would need a second matching loop with its own countdown. Instead I count the live children with that name and turn the distance into a place counted from 1, which the existing loop then resolves. The count has to skip destroyed nodes just as that loop does, otherwise "[last]" could ask for a place that no live child fills. A distance equal to or greater than the count returns nullptr before the subtraction, because size_t would wrap around otherwise. This also covers the case where no sibling has the name.

Take a parent with three live children called "Item". Today "Item[3]" finds the third and "Item[last]" gives nullptr. With the change, "Item[last]" has distance 0 and a count of 3, so place becomes 3 and the third child is returned. "Item[last-2]" becomes place 1 and returns the first, and "Item[last-3]" gives nullptr. If the third child is destroyed but still among the children, the count is 2 and "Item[last]" returns the second. "Item[3]" skips the conversion and is resolved as before.

The exact-name lookup in Child still runs before SplitPlace, so a child really named "Item[last]" keeps precedence. ScriptRunner prints paths from NodePath::Between, and those should keep their numeric places, since this only widens what can be read. Tests should pin down the three-sibling results above, a destroyed last sibling, a single sibling reached by "[last]", the literal-name case, and the refusal of "[last-]", "[last-0]" and "[lastx]".

@@ -15,13 +15,26 @@
 
 namespace {
 
-// "Name[3]" -> ("Name", 3); false when the step has no well-formed place.
-bool SplitPlace(std::string_view step, std::string_view& name, size_t& place) {
+// "Name[3]" -> ("Name", 3); false when the step has no well-formed place. For "Name[last]" and
+// "Name[last-2]" fromEnd is set and place is the distance from the last one, here 0 and 2.
+bool SplitPlace(std::string_view step, std::string_view& name, size_t& place, bool& fromEnd) {
   // The shortest step with a place, such as "a[1]", has four characters.
   if (step.size() < 4 || step.back() != ']') return false;
   size_t open = step.rfind('[');
   if (open == std::string_view::npos || open == 0) return false;
   std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  constexpr std::string_view kLast = "last";
+  fromEnd = digits.substr(0, kLast.size()) == kLast;
+  if (fromEnd) {
+    digits.remove_prefix(kLast.size());
+    if (digits.empty()) {
+      name = step.substr(0, open);
+      place = 0;
+      return true;
+    }
+    if (digits.front() != '-') return false;
+    digits.remove_prefix(1);
+  }
   // Places start at 1 and have one spelling: "[0]" and "[02]" are refused.
   if (digits.empty() || digits.front() == '0') return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), place);
@@ -36,7 +49,17 @@
   }
   std::string_view name;
   size_t place = 0;
-  if (!SplitPlace(step, name, place)) return nullptr;
+  bool fromEnd = false;
+  if (!SplitPlace(step, name, place, fromEnd)) return nullptr;
+  if (fromEnd) {
+    // Turned into a place counted from 1: among three, "[last]" is 3 and "[last-2]" is 1.
+    size_t same = 0;
+    for (Node* c : parent->children()) {
+      if (!c->IsDestroyed() && c->name() == name) ++same;
+    }
+    if (place >= same) return nullptr;
+    place = same - place;
+  }
   for (Node* c : parent->children()) {
     // The count drops only on a live child of that name: for "[2]" the first match leaves 1, the
     // second reaches 0 and is returned.
